Several codec tests pass for the wrong reason. In the TCP request cases, the over-long address and padding declare 2049 and 4097 bytes but carry none, so they would be refused as cut short even without a length bound. The fragment count and fragment id cases for UDP messages end right after the address, with no data. The check that a new packet id drops the packet in progress holds only two of four fragments, so it cannot fail. Make these cases depend on the rule they name, and confirm that valid input at the limits is accepted.

The weak spot is in the negative cases of the codec tests. Each one asserts only that a call fails or returns nothing, so it is useful only when the named defect is the sole reason for that outcome. In several of them a second defect is present, and the rule under test could disappear without any assertion noticing.

The stream table shows this most clearly. The case "address over the bound" is the two bytes 0x48, 0x01, a varint of 2049, and then the input ends. With the bound in place, `ReadTCPRequest` refuses the length. Without it, the reader would ask for 2049 bytes, get the end of the stream from `BytesConn`, and still fail. "padding over the bound" behaves the same way: a one-byte address, a declared padding of 4097, and no padding bytes. Both are really duplicates of "cut address".

The remedy is to supply everything that the length announces. The address case becomes the length 2049, 2049 bytes of 'a', and a one-byte padding, 2053 bytes in total. A reader with no bound would now succeed and return a 2049-byte address, so `EXPECT_FALSE` would fail, as it should. The padding case likewise carries all of its 4097 bytes. An implementation that refuses these complete inputs for their length refuses the bare lengths too, so nothing the old inputs checked is lost.

A refusal at 2049 does not say where the limit lies, so I also want the accepted side. protocol.h sets `kMaxAddressLength` to 2048 and `kMaxPaddingLength` to 4096, and says that anything longer is refused. One request with both fields exactly at those limits must therefore be read, and its address must come back unchanged. I build that address as 2044 letters plus ":443", which keeps it in the "host:port" form that the header describes. I write the numbers out instead of using the constants, because the length bytes in the input are literal as well and a changed limit should be noticed here.

The UDP table has a related ambiguity. The messages for fragment count 0 and for a fragment id past the count stop right after the address "a". A parser that insists on at least one data byte would refuse them as short before the fragment fields mattered. Whether `ParseUDPMessage` does so still has to be checked, but the test should not depend on it. With the address "a:1" and a data byte 0x7f, the input is complete apart from the fragment fields.

I add two things around those cases. One is an address of 2049 bytes, present in full and followed by data, because the header names an address beyond the bound as an error and the table has no such case. The other is a pair of messages that must parse: fragment id 1 of 2, which sits just inside the rule that id 2 of 2 breaks, and a message with a 2048-byte address. Together they show that the shape used in the refused cases is itself acceptable. I leave the empty and cut addresses with their present bytes.

The reassembly check is the one that cannot fail today. `frags` has four entries. The test feeds fragment 0 of packet 7, then fragment 1 relabelled as packet 8, then fragment 1 of packet 7, and expects nothing each time. Suppose a `Defragger` wrongly kept packet 7 when packet 8 arrived. It would then hold fragments 0 and 1 of four and still return nothing, so the assertion passes whether the packet is dropped or not.

To make the drop observable, three fragments must be held when the other id arrives. After the existing first two feeds, I feed fragments 0, 2 and 3 of packet 7, then `b` again, then fragment 1. A `Defragger` that kept the old packet would complete it at that point and fail the test, while one that follows its contract returns nothing. Fragment 1 then starts packet 7 over, so sending 3, 0 and 2 again must give the full 4000 bytes and the address. That last part also rules out a `Defragger` that simply stops answering after an interruption.

I considered a fresh `Defragger` for this sequence, but continuing with `d` keeps the existing feeds as they are. It is also safe: packet 8 comes between the finished packet 7 and the repeated fragments, so nothing depends on what is remembered after completion. Nearby, the comment on the first loop promises a stray fragment of an older packet, but the loop feeds only 2, 0, 0 and 3. Such a stray would drop the packet in progress, so the comment has to describe just the duplicate.

The complete inputs need a short prefix, a long run of bytes and sometimes a suffix. A small `Concat` beside `Pattern` keeps them readable as fields inside the tables, which is better than building each one with inserts before the table. The codec itself stays as it is: the header already promises all of this behaviour, and the tests merely start to hold it to that.

@@ -33,6 +33,13 @@
   return b;
 }
 
+// The parts one after another, for input written out field by field.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // A connection over a byte string, for the stream codecs.
 using torvane::testing::BytesConn;
 
@@ -59,16 +66,27 @@
     Bytes in;
   };
   const Case cases[] = {
-      {"address over the bound", {0x48, 0x01}},  // length 2049
+      // The over-long fields are there in full, so that only their length is wrong.
+      {"address over the bound", Concat({{0x48, 0x01}, Bytes(2049, 'a'), {0x01, 'p'}})},
       {"empty address", {0x00, 0x00}},
       {"cut address", {0x05, 'a', 'b'}},
-      {"padding over the bound", {0x01, 'a', 0x50, 0x01}},  // padding 4097
+      {"padding over the bound", Concat({{0x01, 'a', 0x50, 0x01}, Bytes(4097, 'p')})},
       {"nothing", {}},
   };
   for (const auto& c : cases) {
     BytesConn conn(c.in);
     EXPECT_FALSE(ReadTCPRequest(conn).ok()) << c.what;
   }
+
+  // An address of 2048 bytes and a padding of 4096, the longest allowed, are still read.
+  const std::string longest = std::string(2044, 'a') + ":443";
+  BytesConn conn(Concat({{0x48, 0x00},
+                         Bytes(longest.begin(), longest.end()),
+                         {0x50, 0x00},
+                         Bytes(4096, 'p')}));
+  auto addr = ReadTCPRequest(conn);
+  ASSERT_TRUE(addr.ok()) << addr.error().Text();
+  EXPECT_EQ(*addr, longest);
 }
 
 TEST(Hysteria2Codec, UDPMessagesFragmentAndReassemble) {
@@ -88,7 +106,7 @@
   ASSERT_TRUE(frags.ok());
   ASSERT_EQ(frags->size(), 4u);
   Defragger d;
-  // Out of order, with a duplicate and a stray fragment of an older packet in between.
+  // Out of order, with a duplicate in between.
   std::optional<UDPMessage> out;
   for (size_t i : {2u, 0u, 0u, 3u}) {
     Bytes enc = EncodeUDPMessage((*frags)[i]);
@@ -106,7 +124,17 @@
   b.packet_id = 8;
   EXPECT_FALSE(d.Feed(a));
   EXPECT_FALSE(d.Feed(b));
+  // With three of the four fragments held when the other packet comes, the fourth would
+  // complete the old packet if it had been kept.
+  for (size_t i : {0u, 2u, 3u}) EXPECT_FALSE(d.Feed((*frags)[i]));
+  EXPECT_FALSE(d.Feed(b));
   EXPECT_FALSE(d.Feed((*frags)[1]));
+  // That fragment began the packet anew: once the other three came again, it is whole.
+  for (size_t i : {3u, 0u}) EXPECT_FALSE(d.Feed((*frags)[i]));
+  out = d.Feed((*frags)[2]);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->data, m.data);
+  EXPECT_EQ(out->address, m.address);
 
   EXPECT_FALSE(FragmentUDPMessage(m, m.HeaderSize()).ok());  // no room for data
   m.data.resize(255 * 100 + 1);
@@ -116,13 +144,25 @@
 TEST(Hysteria2Codec, MalformedUDPMessagesAreRefused) {
   const Bytes cases[] = {
       {},
-      {0, 0, 0, 1, 0, 1, 0, 1},             // no address length
-      {0, 0, 0, 1, 0, 1, 0, 0, 0x01, 'a'},  // fragment count 0
-      {0, 0, 0, 1, 0, 1, 2, 2, 0x01, 'a'},  // fragment id past the count
-      {0, 0, 0, 1, 0, 1, 0, 1, 0x00},       // empty address
-      {0, 0, 0, 1, 0, 1, 0, 1, 0x05, 'a'},  // cut address
+      {0, 0, 0, 1, 0, 1, 0, 1},                             // no address length
+      {0, 0, 0, 1, 0, 1, 0, 0, 0x03, 'a', ':', '1', 0x7f},  // fragment count 0
+      {0, 0, 0, 1, 0, 1, 2, 2, 0x03, 'a', ':', '1', 0x7f},  // fragment id past the count
+      {0, 0, 0, 1, 0, 1, 0, 1, 0x00},                       // empty address
+      {0, 0, 0, 1, 0, 1, 0, 1, 0x05, 'a'},                  // cut address
+      // address over the bound (2049), there in full and with data after it
+      Concat({{0, 0, 0, 1, 0, 1, 0, 1, 0x48, 0x01}, Bytes(2049, 'a'), {0x7f}}),
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseUDPMessage(c).ok());
+
+  // The same shapes just inside the rules are taken: the last fragment id, the longest address.
+  auto last = ParseUDPMessage(Bytes{0, 0, 0, 1, 0, 1, 1, 2, 0x03, 'a', ':', '1', 0x7f});
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  EXPECT_EQ(last->address, "a:1");
+  EXPECT_EQ(last->data, Bytes{0x7f});
+  auto longest =
+      ParseUDPMessage(Concat({{0, 0, 0, 1, 0, 1, 0, 1, 0x48, 0x00}, Bytes(2048, 'a'), {0x7f}}));
+  ASSERT_TRUE(longest.ok()) << longest.error().Text();
+  EXPECT_EQ(longest->address.size(), 2048u);
 }
 
 TEST(Hysteria2Codec, SalamanderRoundTripsAndDropsShortPackets) {
